MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it. Moving a file to another file system therefore fails with ERROR_ACCESS_DENIED, even though the caller has explicitly permitted a copy. The save folder and the data folder can easily be on different file systems, so this matters in practice. With the flag set, such a move of a regular file should succeed and keep its contents, permission bits and times. Readers must never see a half-written target, and a failed copy must leave the source and any old target untouched. As in Win32, a source that cannot be deleted afterwards still counts as success. Moves without the flag, and moves of folders, keep failing as they do now.

MoveFileExA does its work with a single rename call. When that call fails, whatever errno holds goes through FileErrorFromErrno and the function returns FALSE. The rename system call cannot cross a file system boundary and reports EXDEV in that case. The comment above the default branch of the error table says openly that EXDEV comes out as ERROR_ACCESS_DENIED. At no point between the failing rename and the return are the flags consulted, so MOVEFILE_COPY_ALLOWED has no effect there.

The flag is declared in file.h next to MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a caller has every reason to expect that it works. The situation is also not exotic in this layer. The default save folder lives under the user's XDG data folder, while the data folder is wherever the program is installed, and those two are often separate mounts. A caller that moves a file from one to the other gets an access error that has nothing to do with access.

The rename should stay the first attempt. It is atomic and cheap, and it is right for every move within one file system. Comparing st_dev beforehand would be a weaker test, because Linux also answers EXDEV between two mounts of the same file system, where the device numbers are equal. So I react to the EXDEV that rename actually returns, and only when the flag is set and the source is a regular file.

Folders stay out of it. Win32 does not move a directory to another volume even with this flag, and a recursive copy would bring partial failures that cannot be undone cleanly. A symbolic link as the source also keeps its present result, since S_ISREG is false for it as long as source comes from lstat, which is probably the case but should be checked. For both, error keeps the value EXDEV and the caller gets ERROR_ACCESS_DENIED as before.

The simplest copy would open the target name and write into it. That breaks the promise in the comment just above the rename, that other processes see either the old file or the new one. It would also destroy an existing target as soon as the copy starts, so a full disk halfway through would cost the user the old file. I therefore write to a temporary file in the target's own folder and rename it onto the target once it is complete. Both names are then in one folder, so this second rename does not cross a mount.

For the temporary name I use mkostemp with ".moveXXXXXX" in the target folder. It creates the file exclusively, so two moves running at once cannot share a name, and O_CLOEXEC keeps the descriptor out of child processes. Appending a suffix to the target's name would be more descriptive, but a name already close to the host's length limit would then fail for no good reason. The short fixed prefix avoids that.

mkostemp creates its file with mode 0600, so without further work a moved file would lose its permission bits, and a read-only file would become writable. I copy the low nine mode bits with fchmod and the access and modification times with futimens, because a real rename would have kept them. Their results are ignored on purpose. Some file systems, FAT for example, can refuse such modes, and losing a permission bit is a smaller harm than refusing the whole move.

Deleting the source is the dangerous step, because until then the old copy is a safety net. I call fsync on the temporary file before renaming it, and a failure there counts as a failed copy. After the rename, MoveFileExA calls SyncParentFolder on the target before it unlinks the source. I do this even without MOVEFILE_WRITE_THROUGH: otherwise a power cut could leave the removal on disk but not the new name, and the file would be gone from both places. That risk does not exist with a plain rename.

If the copy succeeds but unlink fails, the call still returns TRUE. This is the documented Win32 result for a copying move whose original cannot be deleted. It matters for a source on a read-only mount, where the data can be read but the entry cannot be removed. Reporting failure would be misleading as well, because the target has already been replaced at that point and the old one cannot be brought back.

The copy has to deal with short writes and with EINTR, and WriteFile already contains exactly that loop. Rather than keep a second version, I move it into WriteFully, which returns 0 or the errno value and stores the number of bytes written in done. WriteFile then sets *bytesWritten from done in both outcomes and translates a nonzero error. The order of the two is the same as today, and the caller gets the same count, the same last error and the same return value.

A concrete write shows this. Suppose WriteFile is asked for 10 bytes, the first write takes 6 and the next fails with ENOSPC. Today done is 6 at the failure, *bytesWritten becomes 6, the errno value is translated and FALSE is returned. With WriteFully, done is again 6, ENOSPC comes back as the result, and WriteFile stores 6 and returns FALSE with the same translated code. A request for 0 bytes never enters the loop in either form, so a null buffer remains harmless there.

For the move, take a source of 100000 bytes with mode 0444 on one file system and a target folder on another, with MOVEFILE_COPY_ALLOWED. Today rename gives EXDEV, the last error becomes ERROR_ACCESS_DENIED and the result is FALSE. With the new code the first read gives 65536 bytes, the second 34464 and the third 0, which ends the loop. The temporary file then gets mode 0444 and the source's times, takes the target name, and the source is unlinked. The result is TRUE.

Every failure inside the copy has to leave things as they were. CopyIntoPlace closes every descriptor it has opened on each path, and when any step after mkostemp whose result is checked fails it unlinks the temporary file, so neither the source nor an old target has been touched. The errno value is saved before close or unlink can overwrite it. On success control falls through to the two ForgetFolderListing calls that follow the rename, which are needed just as much here because both folders have changed.

A test needs two folders on different file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the move fails with ERROR_ACCESS_DENIED without the flag and succeeds with it, with contents, mode and modification time kept and the source gone. Replacing an existing target, an empty file, a file larger than 65536 bytes and a folder that is still refused are worth a case each. After a refused or failed move, no ".move" file may remain in the target folder.

@@ -5,12 +5,14 @@
  * where it matters, and share the descriptor's own file position. Calls that take paths translate
  * them in the same way and, after adding, removing or renaming an entry, have the cached folder
  * listing forgotten so that later lookups see the change. Failures are reported through the last
- * error, with errno values translated by one shared table.
+ * error, with errno values translated by one shared table. A file moved to another file system is
+ * copied there and then deleted, if the caller allows it.
  */
 #include "platform/kernel/file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,64 @@
     // These dispositions may make a file, so their path is resolved for writing. OPEN_EXISTING and
     // TRUNCATE_EXISTING need a file that is already there.
     return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// Writes the whole buffer at the descriptor's position. Gives 0, or the errno value of the write
+// that failed; done receives the number of bytes written in both cases.
+int WriteFully(int fd, const char* in, DWORD size, DWORD& done)
+{
+    done = 0;
+    while (done < size) {
+        // A short write continues from the first byte not yet taken.
+        const ssize_t n = write(fd, in + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+// Copies a regular file to a name on another file system, with its permission bits and times. The
+// copy is built under a temporary name in the target's folder and renamed when complete, so the
+// target is the old file or the whole new one. Gives 0 or an errno value; after a failure the
+// target is as it was. The source is left alone in either case.
+int CopyIntoPlace(const std::string& from, const struct stat& source, const std::string& to)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    // "/data/save/a.dat" gives "/data/save/.moveXXXXXX"; mkostemp fills in the last six letters.
+    std::string temporary = to.substr(0, to.find_last_of('/') + 1) + ".moveXXXXXX";
+    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return error;
+    }
+    int error = 0;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t n = read(in, buffer, sizeof(buffer));
+        if (n == 0) break;  // the end of the file
+        if (n > 0) {
+            DWORD done = 0;
+            error = WriteFully(out, buffer, static_cast<DWORD>(n), done);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(in);
+    // Not every file system can store these, and the move does not fail for that.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(out, source.st_mode & 0777);
+    futimens(out, times);
+    // The caller deletes the source next, so the data must have reached the disk.
+    if (error == 0 && fsync(out) != 0) error = errno;
+    close(out);
+    if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temporary.c_str());
+    return error;
 }
 
 // The parent folder of a host path is made durable after a rename or creation within it.
@@ -101,7 +161,7 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     // Codes without an entry come out as ERROR_ACCESS_DENIED, among them EXDEV from a rename
-    // across file systems.
+    // across file systems that MoveFileExA does not turn into a copy.
     default: return ERROR_ACCESS_DENIED;
     }
 }
@@ -282,21 +342,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const auto* in = static_cast<const char*>(buffer);
     DWORD done = 0;
-    while (done < bytesToWrite) {
-        // A short write continues from the first byte not yet taken.
-        const ssize_t n = write(file->m_Fd, in + done, bytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            if (bytesWritten) *bytesWritten = done;
-            SetLastError(platform::FileErrorFromErrno(error));
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    const int error = platform::WriteFully(file->m_Fd, static_cast<const char*>(buffer), bytesToWrite, done);
     if (bytesWritten) *bytesWritten = done;
+    if (error != 0) {
+        SetLastError(platform::FileErrorFromErrno(error));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -514,8 +566,20 @@
     // An existing target that got past the checks is replaced in one step, so other processes see
     // either the old file or the new one.
     if (rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(platform::FileErrorFromErrno(errno));
-        return FALSE;
+        int error = errno;
+        // The host cannot rename across file systems. A regular file is copied instead when the
+        // caller allows it; a folder is not, as in Win32.
+        if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode)) {
+            error = platform::CopyIntoPlace(from, source, to);
+        }
+        if (error != 0) {
+            SetLastError(platform::FileErrorFromErrno(error));
+            return FALSE;
+        }
+        // The new name is forced to disk before the source goes, so a crash cannot lose both.
+        platform::SyncParentFolder(to);
+        // A source that cannot be deleted stays, and the move still succeeds, as in Win32.
+        unlink(from.c_str());
     }
     // Source and target may lie in different folders, so both listings are dropped.
     platform::ForgetFolderListing(from);
